The footer of --help describes the JSON records member by member, but nowhere says which columns --csv prints. Someone who wants to read that output in a script has to run the program first to learn the column names. Please have the help describe the CSV answers to a sale, to a plan and to a line of a --table batch: the columns in their order, what an empty field means, and what a batch puts around them. The names must follow the program's own definitions, and the column lists must keep within 80 columns.

The footer ends its JSON section with the note that --list gives an array, and the next heading is Batch. Between the two there is nothing about CSV, although the program offers --csv for the same answers. A reader can learn most of the JSON members from the help, yet the CSV columns only show themselves once the program has run. That is the gap I want to close, with a CSV section directly after the JSON one.

The simplest way would be to type the column names into the template. I don't want that, because the file already has a rule against it: filled replaces each {name} with a value the program itself holds, as it does for the format number through {format}. Column names typed by hand would be right today and could be wrong after the next new field. So the section gets three placeholders, {result}, {plan} and {cell}, and their values come from the field lists.

The program already has a function that writes a CSV header from a field list, namely writeCsvColumns in FieldWriters.h, and writeRecord uses it for the header of a single answer. My csvColumns template calls it for a list and returns the text. This way the help gets the group prefix, the selection of fields that have a column, and the order from the same code that prints the header. A second walk over the fields in this file would have to repeat those rules.

One detail in csvColumns matters. AnswerText gathers text in its own buffer and hands it to the string only when it is flushed or destroyed. If the function returned the string while the AnswerText was still alive, the result could be empty. I therefore put the writer in an inner block, so that its destructor has run before the return statement.

The plan's columns bring a problem that the existing values mostly avoid. The list target,outcome,units,full_sales,rest,more,window_outcome,window_units,window_sales is 82 characters long, so it exceeds 80 columns even without an indent. The comment above usageText promises that the text stays within 80 columns, for terminals and for the manual page. A plain replacement would break that promise, and a line break typed into the template cannot fall inside a value.

So I add wrapped, which copies a list one name at a time, each with its comma, and starts a new indented line when the next name would pass helpWidth. It breaks only after a comma, so no column name is ever split. The test on column > listIndent keeps it from breaking before the first name on a line, which means that a single name wider than the line simply stands there whole. An empty list gives an empty text. The function assumes that the placeholder stands alone on a line with four spaces before it, and the comments on listIndent and at the top of the file say so, because the template and the constant have to agree.

For the plan, the present help prints no columns at all. With the new lines, the first line starts at column 4, and the names up to "more," bring it to 46. Then "window_outcome," brings it to 61 and "window_units," to 74. The 12 characters of window_sales would make 86, so that name goes to a second line, again indented by four spaces. The sale's list, old_rating,delta,new_rank,new_progress,new_rating, has 49 characters and ends at column 53, so wrapped returns it unchanged. The cell's ware,race,points is shorter still.

The words around the lists say what the names alone don't tell. The columns of a sale and of a plan leave out the inputs, which a reader of the JSON section would otherwise expect. A value that is not known is written as an empty field, where JSON has null. In a batch, writeRecord puts the line number before the values and an error column after them. I describe these two and don't quote their header names, because those are probably written by the batch code and I would be guessing. I also limit the section to sales, plans and the lines of a --table batch, since the full table and --list probably have layouts of their own.

The replacement loop in filled needs no change. None of the new values contains a brace, so no later pair can replace anything inside them. The new names do not clash with the existing placeholders either.

A test should take helpFooter and check that no line is longer than 80 characters and that neither {result}, {plan} nor {cell} is left in it. It should also remove the line breaks and indents from the plan's list and compare the rest with what writeCsvColumns gives for planFields, which pins down both the order and the prefix. What still has to be checked is the manual page: help2man probably flows the two lines of the plan's list together with a space after the comma, which would be harmless.

@@ -3,7 +3,8 @@
  * {name} placeholders are filled from the constants the program itself uses, so ranges, column
  * names and the format number follow the code. make_help joins the three pieces, and the other two
  * overrides shape the option names and values that CLI11 lays out between them. A new placeholder
- * needs an entry in the list in filled, or it is printed as it stands.
+ * needs an entry in the list in filled, or it is printed as it stands. A list that may outgrow a
+ * line goes through wrapped, and its placeholder stands alone on a line indented by listIndent.
  */
 #include "HelpText.h"
 
@@ -24,8 +25,14 @@
 namespace
 {
 
-// Within 80 columns, for terminals and for the manual page; each {name} is replaced by what
-// the program itself holds (filled below).
+// The most characters a line of the help holds, for terminals and for the manual page.
+constexpr std::size_t helpWidth = 80;
+
+// The spaces before a list of columns in the footer; the template below has the same number
+// before each placeholder of such a list.
+constexpr std::size_t listIndent = 4;
+
+// Within helpWidth; each {name} is replaced by what the program itself holds (filled below).
 constexpr std::string_view usageText =
     R"(Usage: {program} [--json|--csv] RANK PROGRESS WARE COUNT RACE
   or:  {program} [--json|--csv] --to TARGET|--next RANK PROGRESS WARE [COUNT]
@@ -86,6 +93,20 @@
   progress after each) and "window" (the plan from the shown values:
   "outcome", "units", "sales"). A line that cannot be read: "error". Numbers
   are plain decimals, shortest to read back exactly. --list gives an array.
+
+CSV:
+  The answer to a sale is one line of values under a line that names the
+  columns, the window's five texts:
+    {result}
+  The answer to a plan has these columns, where "window_" marks the plan from
+  the shown values and window_sales counts its sales:
+    {plan}
+  With --table --batch, a line of the input is answered with:
+    {cell}
+  A sale and a plan do not repeat the inputs. A value that is not known, such
+  as the units of a target that is never reached, is an empty field. In a batch
+  the columns are named once, the line number comes before them and the error
+  after them.
 
 Batch:
   With --batch FILE each line of FILE is one request; with --batch alone, or
@@ -134,6 +155,41 @@
     return std::to_string(field.minimum) + " to " + std::to_string(field.maximum);
 }
 
+// The CSV columns of an answer's list of fields, as the header of its CSV names them.
+template <const auto &fields> std::string csvColumns()
+{
+    std::string columns;
+    {
+        // The text reaches columns when the writer ends, so it ends before the return.
+        AnswerText out(columns);
+        bool first = true;
+        writeCsvColumns<fields, std::size(fields)>(out, first);
+    }
+    return columns;
+}
+
+// A list parted by commas, broken after a comma wherever the next word would pass helpWidth. The
+// first line is indented by the template, the others here.
+std::string wrapped(std::string_view list)
+{
+    std::string text;
+    std::size_t column = listIndent;
+    while (!list.empty()) {
+        // The word with its comma; the last word has none.
+        const std::size_t comma = list.find(',');
+        const std::string_view word =
+            comma == std::string_view::npos ? list : list.substr(0, comma + 1);
+        if (column > listIndent && column + word.size() > helpWidth) {
+            text.append("\n").append(listIndent, ' ');
+            column = listIndent;
+        }
+        text.append(word);
+        column += word.size();
+        list.remove_prefix(word.size());
+    }
+    return text;
+}
+
 // The text with each {name} replaced by the program's own value.
 std::string filled(std::string_view text)
 {
@@ -148,6 +204,9 @@
         {"{columns}", joined(saleColumns, ",")},
         {"{top}", std::string(rating::topDisplayText)},
         {"{format}", std::to_string(jsonFormat)},
+        {"{result}", wrapped(csvColumns<resultFields>())},
+        {"{plan}", wrapped(csvColumns<planFields>())},
+        {"{cell}", wrapped(csvColumns<cellFields>())},
     };
     std::string result(text);
     // One pair after another goes over the whole text, so a value that contained a later pair's
